Many charts print the shared multiplier of an axis in words, such as "Thousands", "in millions" or "× 10 million", or put it in brackets, as in "(×10³)". parseAxisMultiplier recognizes none of these today, so the tick values of such an axis can end up wrong by the whole factor. It should read hundred, thousand, million, billion and trillion, singular or plural and in any letter case. They may stand alone, after "in", or after a times sign with an optional count. Round or square brackets around a times-sign or spelled-out multiplier should be accepted. Multipliers that are read today must keep their values.

parseAxisMultiplier accepts two shapes today. If the normalized text starts with x, the rest has to be a power of ten or a positive plain number. Otherwise the text has to match the exponent pattern, as '1e3' or 'e-3' do. Everything else gives std::nullopt, and that includes two forms that charts commonly print: a scale written as a word, and a multiplier enclosed in brackets.

The failure is quiet, which is why it matters. An axis with the labels 10, 20 and 30 and the word "Millions" at its end still has perfectly readable tick labels. If the multiplier is not recognized, the axis is probably accepted with values that are a million times too small. The axis finder calls parseAxisMultiplier on label texts and only gets a factor when the result has a value, so this function is the right place to learn the new forms.

Take "(×10³)" first. Normalizing turns it into '(x10^3)', because × becomes x and the superscript becomes a caret exponent. The present check clean.startsWith(QLatin1Char('x')) sees an opening bracket and fails, the exponent pattern fails too, and the result is none. With the brackets taken off first, the text is 'x10^3', the part after the x is '10^3', and powerOfTen gives 1000.

Now take "× 10 million". This one does start with x after normalizing, so the present code enters the branch with the rest '10 million'. That is neither a power of ten nor a plain number, so the result is again none. Under the new lines the text is split at its last space: 'million' gives 1e6, '10' gives 10, and the product is 10000000.

I keep the words in a small table inside a helper, scaleWord, instead of a regular expression with one alternative per word. The table puts each word next to its factor, so adding another word later is a single line. The helper drops one trailing s and compares without regard to case, which covers 'Thousands', 'thousand' and 'THOUSANDS' with one entry. A text such as 'thousandss' still fails, since only one s is dropped.

The factors follow the short scale, so a billion is 1e9 and a trillion is 1e12. The words are English, and in English charts that is the usual reading. I state this in the comment on the helper, because a reader used to the long scale could otherwise take 1e9 for a mistake.

The whole text has to be the scale word, apart from a leading 'in', brackets or a times sign. I do not search for the word inside a longer text, although that would also catch an axis title that mentions millions somewhere. A title like "Millions of years ago" names a quantity, and pulling a factor out of it would be a guess. Matching the complete text keeps the function's answer easy to predict.

For the times sign, I move the reading of what follows it into its own helper, timesFactor. It tries powerOfTen first and plainNumber with CommaReading::Thousands second, which is the order the branch has now. '×1,000' therefore still gives 1000, and a zero or negative number is still refused. Only a text that fails both attempts goes on to the scale words, so no multiplier that is read today can change its value there.

The count in front of a scale word is read by plainNumber with commas as thousands as well. This means '×1,000 million' gives 1e9. The split uses the last space rather than the first, because a count can itself contain spaces between its digit groups, as in '× 1 000 million'. A count has to be positive, for the same reason a plain factor has to be, and the product is checked with std::isfinite, as a count near the limit of a double could overflow.

Brackets need more care than they seem to at first. Taking them off before every check would also turn '(e1)' into 'e1', which the exponent pattern reads as 10. In a figure with several panels, '(e1)' is far more likely to be the mark of a subfigure. I therefore use the text without brackets for the times sign and the scale words, and keep matching the exponent pattern against clean. The comment at that pattern gives the reason, so that nobody later unifies the two by accident.

withoutBrackets only removes a pair that matches in kind: a round opening bracket with a round closing one, or a square one with a square one. Since the opening and closing characters differ, a text that passes this test has at least two characters, so taking size() - 2 of them is safe. The exponent may have parentheses of its own: '(x10^(-3))' loses its outer pair and leaves 'x10^(-3)', which powerOfTen already understands.

There is one consequence for the caller. The axis finder also uses parseAxisMultiplier together with parseTickLabel in a condition on whether a text is numeric, so a lone "Thousands" now meets that condition too. That is probably what is wanted, because such a text is a multiplier and not a title, but it is worth checking on a chart whose only axis caption is one of these words.

A test should pin 'Thousands' to 1e3, 'in millions' to 1e6, '(×10³)' to 1e3, '[Billions]' to 1e9 and '× 10 million' to 1e7. On the refusing side it should cover '(e1)', '×0 million', 'Millions of years' and '(×10³]'. The existing forms '×1,000', '1e3' and 'e-3' belong next to them, so that the move into timesFactor is shown to leave them alone.

@@ -2,7 +2,8 @@
  * Parses chart tick labels and axis multipliers into numbers. Each text is first normalized, so
  * that look-alike characters become ASCII and superscripts become a caret exponent. The result is
  * then tried as a power of ten, then as a mantissa times a power of ten, then as a plain decimal
- * whose comma is read as the caller's CommaReading says.
+ * whose comma is read as the caller's CommaReading says. An axis multiplier may also be enclosed
+ * in brackets or spelled out, as in '(×10³)' or 'Millions'.
  */
 #include "axisfinding/ticklabels.h"
 
@@ -45,6 +46,17 @@
     return out.trimmed();
 }
 
+// The text inside a pair of round or square brackets that encloses all of it;
+// without such a pair, the text as it is.
+QString withoutBrackets(const QString &text)
+{
+    const bool round = text.startsWith(QLatin1Char('(')) && text.endsWith(QLatin1Char(')'));
+    const bool square = text.startsWith(QLatin1Char('[')) && text.endsWith(QLatin1Char(']'));
+    if (!round && !square)
+        return text;
+    return text.mid(1, text.size() - 2).trimmed();
+}
+
 // A plain decimal number, its separators already read.
 std::optional<double> plainNumber(QString text, CommaReading comma)
 {
@@ -79,6 +91,31 @@
     return value;
 }
 
+// "Thousands" or "million": a scale spelled out in English, singular or plural
+// and in any letter case. Billion and trillion are those of the short scale.
+std::optional<double> scaleWord(const QString &text)
+{
+    struct Scale
+    {
+        const char *word;
+        double factor;
+    };
+    static const Scale scales[] = {
+        {"hundred", 1e2},
+        {"thousand", 1e3},
+        {"million", 1e6},
+        {"billion", 1e9},
+        {"trillion", 1e12},
+    };
+    const bool plural = text.endsWith(QLatin1Char('s'), Qt::CaseInsensitive);
+    const QString singular = plural ? text.left(text.size() - 1) : text;
+    for (const Scale &scale : scales) {
+        if (singular.compare(QLatin1String(scale.word), Qt::CaseInsensitive) == 0)
+            return scale.factor;
+    }
+    return std::nullopt;
+}
+
 // "10^3" or "10^-3": a power of ten.
 std::optional<double> powerOfTen(const QString &text)
 {
@@ -90,6 +127,27 @@
     const double value = std::pow(10.0, match.captured(1).toInt());
     // An exponent such as -999 underflows to zero and is refused like an overflow.
     return std::isfinite(value) && value > 0.0 ? std::optional(value) : std::nullopt;
+}
+
+// What follows the times sign of a multiplier: a power of ten, a positive number
+// read with commas as thousands, or a scale word with or without a count.
+std::optional<double> timesFactor(const QString &text)
+{
+    if (const std::optional<double> power = powerOfTen(text))
+        return power;
+    if (const std::optional<double> number = plainNumber(text, CommaReading::Thousands))
+        return *number > 0.0 ? number : std::nullopt;
+    // The last space ends the count, which may have spaces of its own, as in '1 000 million'.
+    const int space = text.lastIndexOf(QLatin1Char(' '));
+    const std::optional<double> scale = scaleWord(text.mid(space + 1));
+    if (!scale || space < 0)
+        return scale;
+    const std::optional<double> count =
+        plainNumber(text.left(space).trimmed(), CommaReading::Thousands);
+    if (!count || *count <= 0.0)
+        return std::nullopt;
+    const double value = *count * *scale;
+    return std::isfinite(value) ? std::optional(value) : std::nullopt;
 }
 
 } // namespace
@@ -118,17 +176,17 @@
 std::optional<double> parseAxisMultiplier(const QString &text)
 {
     const QString clean = normalized(text);
-    // After normalizing, a leading ×, · or * is x. The rest must be a power of ten or a positive
-    // number read with commas as thousands, so '×1,000' gives 1000.
-    if (clean.startsWith(QLatin1Char('x'))) {
-        const QString rest = clean.mid(1).trimmed();
-        if (const std::optional<double> power = powerOfTen(rest))
-            return power;
-        const std::optional<double> number = plainNumber(rest, CommaReading::Thousands);
-        return number && *number > 0.0 ? number : std::nullopt;
-    }
+    // Brackets may enclose a multiplier with a times sign or in words, as in '(×10³)'.
+    const QString inner = withoutBrackets(clean);
+    // After normalizing, a leading ×, · or * is x, so '×1,000' gives 1000.
+    if (inner.startsWith(QLatin1Char('x')))
+        return timesFactor(inner.mid(1).trimmed());
+    // A scale word stands alone or after 'in', as in 'Thousands' or 'in millions'.
+    const bool afterIn = inner.startsWith(QLatin1String("in "), Qt::CaseInsensitive);
+    if (const std::optional<double> scale = scaleWord(afterIn ? inner.mid(3).trimmed() : inner))
+        return scale;
     // Otherwise only an exponent form is accepted, with or without the leading 1, as in '1e3' or
-    // 'e-3'.
+    // 'e-3'. It must stand without brackets, since '(e1)' is more likely the mark of a subfigure.
     static const QRegularExpression exponent(QStringLiteral("^1?[eE]([-+]?\\d{1,3})$"));
     const QRegularExpressionMatch match = exponent.match(clean);
     if (match.hasMatch())
